NextOccurrence goes from week to week or month to month, but inside each of those it still tests day after day until one fits. A monthly task on the 31st has all of February tested before March is even looked at, although its kind, flags and first date already say which day can match. Search and calendar import call this function again from the day after each hit, so the wasted tests add up. Please let the search go straight to the days a task can fall on within a week or month. The dates it returns must stay the same.

The search in ScanPeriods already skips the weeks or months that the interval rules out. Inside a period that remains, it does nothing clever: it takes from as the later of lo and the period's first day, takes to as the earlier of hi and the period's last day, and calls Occurs on each day between them. For a month that means up to 31 calls, of which normally one can succeed.

The cost is easy to see with a monthly task that starts on 31 January 2026 and has no extension set. Asked for the next occurrence from 1 February, the present loop tests the 28 days of February, finds nothing, and then tests March from the 1st to the 31st before it returns 31 March. That is 59 calls of Occurs for one answer, and each call probably decodes the date again.

None of that work is needed, because the matching day follows from data that is known before the loop begins. A weekly task can only fall on the weekday of its first date, and a Daily task only on the weekdays ticked in weekDays. A yearly or plain monthly task needs the first date's day of the month, and OnThe needs one particular weekday of the month. The loop ignores this and finds the day by elimination.

It matters because of how the function is used. Search and calendar import both ask again from the day after the previous hit, so a task with many occurrences pays for a mostly fruitless walk at every step. Correctness is not in question here; the aim is the same answer with far fewer tests.

I want ScanPeriods to ask its caller which days of a period are possible. The natural form is a 32-bit mask in which bit i stands for the period's day i, counted from 0. A week needs seven bits and a month at most 31, so both fit in one std::uint32_t. std::countr_zero then gives the lowest remaining day, and clearing the lowest bit moves on to the next one, which keeps the days in ascending order.

A callback that returns a single day would be simpler for months, but it does not suit weeks. A Daily task with Monday, Wednesday and Friday ticked has three possible days in a week, and the first may lie before lo or be skipped. The search then has to go on to the second day within the same week. A mask covers one day, several days and no day without a special case for any of them.

The candidates should narrow the search and not replace the rule. I therefore keep the call of Occurs for each candidate, which leaves the comparison with the task's own start and end, and the check for skipped days, where they are now. If a candidate function ever names a day too many, Occurs rejects it. The remaining risk is a candidate function that omits a valid day, so the comment on ScanPeriods has to state that as the contract.

For weeks the mask is the same in every period, so it can be computed once before the scan. Daily uses weekDays & 0x7F, whose bit 0 is Sunday, and this matches periods that begin on Sunday. Weekly uses the single bit for start.weekday. The mask with 0x7F matters because a foreign record could have the eighth bit set, and that bit would otherwise name the Sunday of the following week, which may lie outside the interval.

For months the mask depends on the month, so it is computed from DayFacts::Of on the month's first day, which supplies both the weekday and daysInMonth. Monthly uses the last day when LastDayOfMonth is set, the smaller of the first date's day and the month's length when OrLastDay is set, and the first date's day otherwise. Yearly uses the first date's day. If that day is beyond the end of the month, the mask is empty and the search moves on to the next period.

OnThe takes a little arithmetic. The first matching weekday is (ordinalWeekday - first.weekday + 7) % 7 + 1, and the n-th one is 7 * (n - 1) days later. For LastWeekday I try the fifth one and step back a week if the month is too short. December 2026 begins on a Tuesday, so the first Friday is the 4th; the fifth would be the 32nd, which leaves the 25th. Searching from 1 December, the present loop makes 25 calls to reach that day, and the new one makes a single call. The formula relies on ordinal and weekday being in range, which CanOccur checks before the search starts.

With the same masks, the task on the 31st gets an empty mask for February and only bit 30 for March. Occurs is called once, on 31 March, and the result is the one returned today. If 31 March is among the skipped days, Occurs refuses it, the mask is used up, and the scan goes on to April, whose mask is empty, and then to May.

The bounds need care because from and to disappear. A period whose first day is after hi still ends the search, which is equivalent to the present test because lo is not after hi when the scan starts. A candidate before lo is passed over, and a candidate after hi ends the search at once, since later candidates and later periods are later still. The last day of the period is no longer needed, because no mask reaches beyond its own period. Months past December 9999 still stand for the day after the last supported one, so they end the scan before their mask is requested.

Outside the scan little has to change. The two calls of ScanPeriods each gain one argument, and the file needs the bit header for std::countr_zero. The signature of NextOccurrence stays as it is, so its callers are not affected. The calls that test a single given day have no search to shorten, and I leave them alone.

A test should pin down that the results match a plain day-by-day search with OccursOnDay, since that is the definition of the right answer. The useful cases are a Daily task with several weekdays and an interval of two or more, the 31st with and without OrLastDay, 29 February for a yearly task, the last weekday in months with four and with five of them, a skipped first candidate, and from and endDay placed just before, on and just after a candidate. The existing expectations for 29 February, such as 2036 after March 2024, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/store/Occurrence.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tallowin {
 
@@ -19,6 +20,50 @@
         if (!HasRecurrenceExtensions(task))
             return OccursOnFacts(task, start, facts);
         return OccursOnFactsExtended(task, start, facts) && !IsSkippedDay(task, day);
+    }
+
+    // The days of a week that a Daily or Weekly task may occur on: bit 0 Sunday .. bit 6
+    // Saturday.
+    std::uint32_t CandidatesInWeek(const TaskRecord& t, const StartFacts& s)
+    {
+        if (t.kind == static_cast<std::int8_t>(OccurrenceKind::Daily))
+            return t.weekDays & 0x7Fu;
+        return std::uint32_t { 1 } << (s.weekday - 1);
+    }
+
+    // The day of the month a Monthly task asks for in the month that begins with `first`; past
+    // the month's end when the month lacks it.
+    int MonthlyDay(const TaskRecord& t, const StartFacts& s, const DayFacts& first)
+    {
+        if (t.recurFlags & RecurFlag::LastDayOfMonth)
+            return first.daysInMonth;
+        if (t.recurFlags & RecurFlag::OrLastDay)
+            return std::min(s.dayOfMonth, first.daysInMonth);
+        return s.dayOfMonth;
+    }
+
+    // The same for an OnThe task that CanOccur; every month has its day.
+    int OnTheDay(const TaskRecord& t, const DayFacts& first)
+    {
+        // The month's first such weekday, on days 1 .. 7.
+        const int firstSuch = (t.ordinalWeekday - first.weekday + 7) % 7 + 1;
+        if (!(t.recurFlags & RecurFlag::LastWeekday))
+            return firstSuch + 7 * (t.weekOrdinal - 1);
+        const int fifth = firstSuch + 28;
+        return fifth <= first.daysInMonth ? fifth : fifth - 7;
+    }
+
+    // The day that a Monthly, OnThe or Yearly task may occur on in the month beginning with
+    // `firstDay`: bit 0 the 1st .. bit 30 the 31st. Zero when the month lacks that day.
+    std::uint32_t CandidatesInMonth(const TaskRecord& t, const StartFacts& s, DayNumber firstDay)
+    {
+        const DayFacts first = DayFacts::Of(firstDay);
+        int dayOfMonth = s.dayOfMonth;
+        if (t.kind == static_cast<std::int8_t>(OccurrenceKind::Monthly))
+            dayOfMonth = MonthlyDay(t, s, first);
+        else if (t.kind == static_cast<std::int8_t>(OccurrenceKind::OnThe))
+            dayOfMonth = OnTheDay(t, first);
+        return dayOfMonth <= first.daysInMonth ? std::uint32_t { 1 } << (dayOfMonth - 1) : 0;
     }
 
     // Whether the task's parameters allow any occurrence at all.
@@ -42,24 +87,32 @@
 
     // The first occurrence in lo..hi, looking only at the periods (weeks or months) the
     // interval lets the task occur in: the first one at or after lo's, then every `step`-th.
+    // Within a period only the days that `candidatesIn` gives for its first day are tested (bit
+    // i: the day i days later). It may give a day too many, which Occurs then rejects, but must
+    // not leave out a day on which the task occurs, nor give one past the period's end.
     // Of a task that CanOccur, a week always holds an occurrence and a month does at least once
     // in 400 years (29 February), unless skipped (at most MaxSkippedDays) or cut by the bounds:
     // few periods are looked at.
-    template <typename PeriodOf, typename FirstDayOf>
+    template <typename PeriodOf, typename FirstDayOf, typename CandidatesIn>
     std::optional<DayNumber> ScanPeriods(const TaskRecord& task, const StartFacts& start,
-        DayNumber lo, DayNumber hi, std::int64_t step, PeriodOf periodOf, FirstDayOf firstDayOf)
+        DayNumber lo, DayNumber hi, std::int64_t step, PeriodOf periodOf, FirstDayOf firstDayOf,
+        CandidatesIn candidatesIn)
     {
         const std::int64_t first = periodOf(task.startDay);
         std::int64_t k = periodOf(lo) - first;
         k += (step - k % step) % step;
         for (;; k += step) {
-            const DayNumber from = std::max(lo, firstDayOf(first + k));
-            if (from > hi)
+            const DayNumber firstDay = firstDayOf(first + k);
+            if (firstDay > hi)
                 return std::nullopt;
-            const DayNumber to = std::min(hi, firstDayOf(first + k + 1) - 1);
-            for (DayNumber day = from; day <= to; ++day)
-                if (Occurs(task, start, day))
+            // From the lowest bit up: in the order of the days.
+            for (std::uint32_t left = candidatesIn(firstDay); left != 0; left &= left - 1) {
+                const DayNumber day = firstDay + std::countr_zero(left);
+                if (day > hi)
+                    return std::nullopt;
+                if (day >= lo && Occurs(task, start, day))
                     return day;
+            }
         }
     }
 } // namespace
@@ -111,7 +164,10 @@
         };
         const auto sundayOf
             = [](std::int64_t week) { return static_cast<DayNumber>(week * 7 + 1); };
-        return ScanPeriods(task, start, lo, hi, every, weekOf, sundayOf);
+        // The same days in every week.
+        const std::uint32_t candidates = CandidatesInWeek(task, start);
+        const auto inWeek = [candidates](DayNumber) { return candidates; };
+        return ScanPeriods(task, start, lo, hi, every, weekOf, sundayOf, inWeek);
     }
     default: {
         const auto monthOf = [](DayNumber day) {
@@ -125,7 +181,11 @@
             return EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
         };
         const bool yearly = task.kind == static_cast<std::int8_t>(OccurrenceKind::Yearly);
-        return ScanPeriods(task, start, lo, hi, yearly ? 12 * every : every, monthOf, firstOf);
+        const auto inMonth = [&](DayNumber firstDay) {
+            return CandidatesInMonth(task, start, firstDay);
+        };
+        return ScanPeriods(
+            task, start, lo, hi, yearly ? 12 * every : every, monthOf, firstOf, inMonth);
     }
     }
 }
